The output-variable fuzz harness barely examines the quantities of an expression that reads. It gives every quantity the same value, so "x-y" is always zero, and zero, infinite or NaN inputs are never tried. It also checks only how many quantities there are, so a tree that refers to a quantity missing from the list would pass unnoticed.

We want trees with quantities evaluated over differing and extreme values. The harness should also abort when the listed quantities repeat, or when they are not exactly the ones the tree refers to. The existing checks must stay.

When a text reads, the harness checks the tree's height, checks that there are at most `kTextExpressionMaxInputs` inputs, and evaluates the tree once. That evaluation fills the whole vector with one value, (1.5, -0.5). Nothing compares the `inputs` list with the variable leaves of the tree, although the reader's contract is that each quantity is one input, numbered in order of first use.

The single value hides a lot. For "1/(x-y)" both inputs are (1.5, -0.5), so the difference is 0 and the division is by zero on every run, whatever the names are. With separate values, x becomes (1.25, 0.5) and y becomes (2.25, -0.5), so the difference is (-1, 1) and the quotient is an ordinary number. Comparisons between two bare quantities suffer in the same way, because "x==y" always compares equal values today.

The missing comparison matters more, because evaluation does not expose the error by itself. The expression library gives NaN for a reference whose index is not below the number of values, and the harness discards the result. Suppose the reader listed one input for "a+b" but numbered the second leaf 1. The present checks would see a list of size 1, an acceptable height and a quiet NaN. With the new check, index 1 is not below `used.size()`, which is 1, and the harness aborts.

`Height` already visits every node without recursion, so I let it also mark which inputs the leaves refer to. A second function with its own stack would repeat the same traversal, and a recursive one would give up the property that makes the height check safe on an overly high tree. The index comes from the `ExprVariable` layout in the expression header, once `expr_type` says that the node is a variable. The caller sizes `used` to the input list, so the bound and the list cannot drift apart.

After the walk, any entry of `used` that is still false is an input that no leaf refers to, and that aborts too. Duplicates need their own check: two equal names could each have a leaf and still satisfy the marking. A `std::set` built from the names has fewer elements than the list when a name repeats. I compare the exact strings and make no claim about names that differ only in case. I also leave the order of first use alone, because checking it from the tree would assume that operands are always stored in the order they are written.

For the values I keep the present uniform set as set 0, so nothing that is evaluated today is lost. Set 1 gives each input its own value. The remaining six sets deal out zero, minus one, infinity, NaN, a very large complex number and the smallest denormal, and they start one place further each time. Over those six sets every input gets each edge value once, and neighbouring inputs get different ones. In set 2, for instance, the first input is infinite and the second is NaN. Trying every combination would grow far too fast with up to 32 inputs.

A text can probably reach such values already through its own arithmetic, so these inputs should demand nothing new of the evaluator; they only make the cases much easier to hit. I do not compare results between sets, because the library has random functions whose values may legitimately change. Evaluating one tree repeatedly has a further use: many node types keep caches, and these are now overwritten with different values before the tree is freed. A tree without quantities is still evaluated once, since all the sets would be the same empty vector.

Useful seeds are "1", which has no inputs and gets one evaluation, "x-x", which must list x once, and "x-y", which must list two inputs that are both referred to. The count check now runs before the walk, so the marking vector stays small. The opening comment has to mention the quantities and the sets of values, because it states what this harness guarantees.

@@ -1,6 +1,8 @@
 // Output-variable expressions, the input being the expression's text: reading it, evaluating
 // what reads and freeing it never crash, and no tree that reads is higher than the bound that
-// keeps the recursive evaluation and freeing within the stack. Through the design scripting
+// keeps the recursive evaluation and freeing within the stack. The quantities of such a tree
+// are listed once each, its leaves refer to exactly the listed ones, and it is evaluated over
+// equal, differing and extreme values of them. Through the design scripting
 // object the text is added as an output variable and its value asked for: the report system
 // reads the text with the module's reader and refuses (516) what does not read or has no
 // solution; the output variable is kept and deleted again.
@@ -11,14 +13,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The nodes on the longest path from the root to a leaf, counted without recursion.
-int Height(orvel::ExprNode* root)
+// Input values at the edges of the arithmetic.
+using Limits = std::numeric_limits<double>;
+constexpr orvel::expr_complex kEdgeValues[] = {
+    {0.0, 0.0}, {-1.0, 0.0}, {Limits::infinity(), 0.0},
+    {Limits::quiet_NaN(), 0.0}, {Limits::max(), -Limits::max()}, {Limits::denorm_min(), 0.0}};
+constexpr size_t kInputValueSets = 2 + std::size(kEdgeValues);
+
+// Values for the inputs of a tree: set 0 gives all the same one, set 1 each its own, and the
+// others deal out the edge values, starting one further each time.
+std::vector<orvel::expr_complex> InputValues(size_t count, size_t set)
+{
+    std::vector<orvel::expr_complex> values(count, {1.5, -0.5});
+    for (size_t i = 0; set > 0 && i < count; ++i) {
+        const double n = static_cast<double>(i);
+        values[i] = set == 1 ? orvel::expr_complex(n + 1.25, 0.5 - n) : kEdgeValues[(i + set) % std::size(kEdgeValues)];
+    }
+    return values;
+}
+
+// The nodes on the longest path from the root to a leaf, counted without recursion. Marks in
+// `used` (one entry per input) the inputs the leaves refer to; aborts on any other reference.
+int Height(orvel::ExprNode* root, std::vector<bool>& used)
 {
     int highest = 0;
     std::vector<std::pair<orvel::ExprNode*, int>> pending{{root, 1}};
@@ -26,6 +50,12 @@
         const auto [node, level] = pending.back();
         pending.pop_back();
         highest = std::max(highest, level);
+        if (orvel::expr_type(node) == orvel::ExprType::Variable) {
+            // Evaluation would give NaN for a bad index and go on.
+            const uint32_t index = static_cast<const orvel::ExprVariable*>(node)->index;
+            if (index >= used.size()) std::abort();
+            used[index] = true;
+        }
         orvel::ExprNode** args = node->ops->args(node);
         const int32_t count = node->ops->arg_count(node);
         for (int32_t i = 0; args && i < count; ++i)
@@ -47,10 +77,16 @@
         std::string error;
         if (orvel::parse_text_expression(text, expression, error)) {
             if (!expression.root || !error.empty()) std::abort();
-            if (Height(expression.root.get()) > orvel::kTextExpressionMaxHeight) std::abort();
-            if (expression.inputs.size() > orvel::kTextExpressionMaxInputs) std::abort();
-            const std::vector<orvel::expr_complex> values(expression.inputs.size(), {1.5, -0.5});
-            (void)orvel::evaluate_text_expression(expression, values);
+            const std::vector<std::string>& inputs = expression.inputs;
+            if (inputs.size() > orvel::kTextExpressionMaxInputs) std::abort();
+            if (std::set<std::string>(inputs.begin(), inputs.end()).size() != inputs.size()) std::abort();
+            std::vector<bool> used(inputs.size());
+            if (Height(expression.root.get(), used) > orvel::kTextExpressionMaxHeight) std::abort();
+            if (std::find(used.begin(), used.end(), false) != used.end()) std::abort();
+            // Without inputs all sets are the same.
+            const size_t sets = inputs.empty() ? 1 : kInputValueSets;
+            for (size_t set = 0; set < sets; ++set)
+                (void)orvel::evaluate_text_expression(expression, InputValues(inputs.size(), set));
         } else if (error.empty() || expression.root) {
             std::abort();
         }
